Several drop-down tests take the open list for granted. A key or click that should open the list is followed at once by one that closes it, and only the closed state is checked, so these tests still pass if the list never opens. Others read rows through a popup pointer that may be null, so a regression can crash the test program. Such faults should fail as ordinary, readable test failures. Please also cover documented behaviour that has no case yet: replaced items, equal texts, opening and closing from the program, a disabled row or drop-down, and the order of closing and choosing.

The tests about closing have a blind spot. In the keyboard test, F4 is sent twice in one call and then isListOpen() is expected to be false. The list is also closed before the first F4, so the expectation describes the starting state as much as the result. The Alt+Down and Alt+Up pair has the same shape, and so does Space followed by Tab, although that one at least checks the focus afterwards.

The pointer tests share the weakness. In the test about a press beside the list, each click that should open the list is followed directly by the action that should close it. The test about removing the drop-down expects popup() to be null at the end, and popup() is also null if the click opened nothing at all. A drop-down that ignores clicks would get through both of them.

As a concrete case, suppose F4 stops working. The present lines send two F4 keys, isListOpen() gives false, and the check passes. With the keys sent one at a time, the check after the first F4 expects true and gets false, so the test fails at the line that names the broken half. The same holds for Alt+Down and for Space.

The second problem is how rows are reached. The expression popup()->list().children()[2] dereferences a pointer that is null when no list is open, and then indexes a vector without a bounds check. Both are undefined behaviour, and in practice the null case most likely ends the whole test program. The remaining tests then report nothing, and it is hard to tell which expectation was the wrong one.

I put this into two small fixture helpers. openedList() returns a reference to the open PopupList and throws std::runtime_error if there is none. row(index) goes through it and uses at(), so an index past the last row throws std::out_of_range. With no list open, row(2) now produces the message "no list is open", where the present expression follows a null pointer. GoogleTest turns an uncaught exception into a failure of that test by default, and the next test runs normally.

An ASSERT macro inside a helper is the obvious alternative, but it does not fit here. It needs a function that returns void, and it only leaves the helper, so the test body would carry on. An exception leaves the body as well, and it lets the helper return a reference. For the opening click I do use an expectation, in openByClick(), because a test can safely go on from there: if it needs a row next, row() stops it.

The test with thirty items reads the popup many times, and the last read comes after a turn of the wheel. If the wheel closed the list, that read would go through a null pointer before the check that the list is still open is reached. Keeping one reference from openedList() avoids this, since the DropDown holds its list in a shared pointer. I also reword the comment there: scroll values in a Container are 0 or negative, so a scrollY that grows is not a scroll further down. The comment should state only what the check shows.

With the helpers in place, new cases are cheap to write, and the class comments of DropDown and PopupList promise several things that deserve one. setItems() leaves nothing selected. I test it on a drop-down that starts at index 2 and whose list has already been opened once, because a list that is built once and kept is where old rows could survive. After replacing the items with "four" and "five", the count is 2, the index is None and the text is empty. The reopened list has two rows, and its second one chooses "five".

selectText() promises the first item with the text. The present test has three different texts, so it cannot tell the first match from the last. With "red", "green", "red" and index 2 selected, asking for "red" has to give index 0. Asking for "blue" has to return false and keep 0. The index test also uses only 7, which is well past the three items, so I add 3, the first index that is out of range and the one an off-by-one comparison would let through.

openList() is public but no case calls it on its own, and closeList() serves only as a step towards something else. The new case opens the list from the program, moves the highlight with Down and closes it again. The selection has to stay at 0 with no activation noted. It then opens the list once more and chooses with End and Return, which shows that the keyboard works a list that no key or click has opened.

Disabled parts need two cases. ListBox says that a disabled item is passed over, so with row 1 disabled, Down from row 0 has to land on row 2, and Up has to return to row 0. A disabled drop-down is never hit by the pointer, so a click on it must open nothing, and after it is enabled again a click must work. I keep the second one apart from the existing check that disabling closes an open list, since the two can break independently.

Return on the row that is already selected completes what the pointer test shows for clicks: the list closes and no activation is noted. The default button also takes notes there, so a Return that slips through to the form would appear in taken(). For a PopupList on its own, the choice callback is documented to run after the list has closed, so the callback records isOpen() at that moment. The same case pins the corner given to openAt(), at a place where two rows should fit easily.

Two placement facts can be checked exactly or by a bound. Three rows give a height of 62 and four give 82, so a limit of two rows gives 42, and End with Return still reaches the third item beyond that limit. The list is also at least as wide as the drop-down it opens below. I do not expect an exact width, because it probably depends on the widest text and the room beside it.

The clone test gains checks that the original's list stays closed while the copy's is open, and that new items in the copy leave the original with three. I leave activations of the copy out, because a clone's listeners serve the copy and what it would note is a separate question. All existing expectations stay; where a pair of keys is split, the final check is the same as before. The helpers also need a few standard headers, and the std::int32_t and std::make_shared already used here should have theirs too.

@@ -20,6 +20,10 @@
 #include <SDL_mouse.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,30 @@
         noteActivations("choice", [this] { return choice->selectedText(); });
     }
 
+    /// Clicks the closed drop-down and checks that this has opened its list, so that a later check
+    /// for a closed list cannot pass merely because the list never opened.
+    void openByClick()
+    {
+        click("choice");
+        EXPECT_TRUE(choice->isListOpen()) << "a click should have opened the list";
+    }
+
+    /// The list that is open. Throws if there is none, which fails the one test instead of
+    /// crashing the whole program.
+    [[nodiscard]] static PopupList& openedList()
+    {
+        PopupList* const opened = popup();
+        if (opened == nullptr)
+            throw std::runtime_error("no list is open");
+        return *opened;
+    }
+
+    /// A row of the open list, counted from 0. Throws if there is no such row.
+    [[nodiscard]] static nui::Widget& row(std::size_t index)
+    {
+        return *openedList().list().children().at(index);
+    }
+
     // Null until openDropDown has run.
     DropDown* choice = nullptr;
 };
@@ -62,15 +90,16 @@
     ASSERT_TRUE(choice->isListOpen());
     // Row 1 is the second item, "two"; choosing it closes the list, notes one activation and
     // leaves focus on the drop-down.
-    click(*popup()->list().children()[1]);
+    click(row(1));
     EXPECT_FALSE(choice->isListOpen());
     EXPECT_EQ(taken(), "two ");
     EXPECT_EQ(choice->selectedIndex(), 1);
     // The label named "text" shows the chosen item.
     EXPECT_EQ(get<nui::TextLabel>("text").getText(), "two");
     EXPECT_EQ(focused(), "choice");
-    click("choice");
-    click(*popup()->list().children()[1]);
+    openByClick();
+    click(row(1));
+    EXPECT_FALSE(choice->isListOpen());
     // Choosing the item that is already selected notes no activation.
     EXPECT_EQ(taken(), "") << "the same again";
 }
@@ -89,7 +118,7 @@
     subscribe(*choice, nui::touch::Release, listen, &heard);
     subscribe(*choice, nui::keyboard::Down, listen, &heard);
     click("choice");
-    click(*popup()->list().children()[2]);
+    click(row(2));
     toolkit.keys({SDLK_UP, SDLK_HOME});
     // Each Release or key Down appends the selection current at that event. The string therefore
     // starts with an empty entry, recorded before anything was chosen, followed by the texts
@@ -167,12 +196,18 @@
     toolkit.key(SDLK_RETURN);
     EXPECT_EQ(taken(), "ok ") << "the list has closed";
     // F4 toggles the list, and Alt+Up closes what Alt+Down opened.
-    toolkit.keys({SDLK_F4, SDLK_F4});
-    EXPECT_FALSE(choice->isListOpen());
-    toolkit.keys({{SDLK_DOWN, KMOD_LALT}, {SDLK_UP, KMOD_LALT}});
+    toolkit.key(SDLK_F4);
+    EXPECT_TRUE(choice->isListOpen());
+    toolkit.key(SDLK_F4);
+    EXPECT_FALSE(choice->isListOpen());
+    toolkit.key(SDLK_DOWN, KMOD_LALT);
+    EXPECT_TRUE(choice->isListOpen());
+    toolkit.key(SDLK_UP, KMOD_LALT);
     EXPECT_FALSE(choice->isListOpen());
     // Space opens the list; Tab closes it and moves focus on to "ok".
-    toolkit.keys({SDLK_SPACE, SDLK_TAB});
+    toolkit.key(SDLK_SPACE);
+    EXPECT_TRUE(choice->isListOpen());
+    toolkit.key(SDLK_TAB);
     EXPECT_FALSE(choice->isListOpen());
     EXPECT_EQ(focused(), "ok");
 }
@@ -180,20 +215,31 @@
 TEST_F(drop_down_test, a_press_beside_the_list_or_on_the_drop_down_closes_it)
 {
     openDropDown();
-    click("choice");
+    openByClick();
     // (280, 150) lies outside both the 80-pixel-wide drop-down and its list. The press alone
     // already closes the list.
     toolkit.press(280, 150);
     EXPECT_FALSE(choice->isListOpen());
     // Releasing ends that press, so the clicks that follow start from a clean state.
     toolkit.release();
+    openByClick();
     click("choice");
-    click("choice");
-    EXPECT_FALSE(choice->isListOpen());
-    click("choice");
+    EXPECT_FALSE(choice->isListOpen());
+    openByClick();
     // Disabling the drop-down closes its open list.
     choice->setEnabled(false);
     EXPECT_FALSE(choice->isListOpen());
+}
+
+TEST_F(drop_down_test, a_disabled_drop_down_opens_no_list)
+{
+    openDropDown();
+    choice->setEnabled(false);
+    click("choice");
+    EXPECT_FALSE(choice->isListOpen());
+    // Once enabled again, it answers to a click as before.
+    choice->setEnabled(true);
+    openByClick();
 }
 
 TEST_F(drop_down_test, press_and_release_over_an_item_are_one_gesture)
@@ -203,7 +249,7 @@
     // chooses "three" with no second click.
     press(*choice);
     toolkit.frame();
-    moveTo(*popup()->list().children()[2]);
+    moveTo(row(2));
     toolkit.release();
     EXPECT_EQ(taken(), "three ");
 }
@@ -216,12 +262,115 @@
     EXPECT_FALSE(choice->selectText("four"));
     EXPECT_EQ(choice->selectedText(), "three");
     // An index beyond the three items leaves the selection unchanged.
+    choice->select(3);
+    EXPECT_EQ(choice->selectedText(), "three");
     choice->select(7);
     EXPECT_EQ(choice->selectedText(), "three");
     choice->select(DropDown::None);
     EXPECT_EQ(get<nui::TextLabel>("text").getText(), "choose");
+    EXPECT_EQ(choice->selectedText(), "") << "the hint is no selection";
     // Selections made by the program note no activation.
     EXPECT_EQ(taken(), "");
+}
+
+TEST_F(drop_down_test, the_first_of_equal_texts_is_selected)
+{
+    openDropDown();
+    choice->setItems({"red", "green", "red"});
+    choice->select(2);
+    EXPECT_EQ(choice->selectedIndex(), 2);
+    EXPECT_TRUE(choice->selectText("red"));
+    EXPECT_EQ(choice->selectedIndex(), 0);
+    EXPECT_FALSE(choice->selectText("blue"));
+    EXPECT_EQ(choice->selectedIndex(), 0);
+}
+
+TEST_F(drop_down_test, new_items_replace_the_rows_and_the_selection)
+{
+    openDropDown(0, ", 'selected': 2");
+    // The list has been open once, so its rows exist when the items are replaced.
+    openByClick();
+    EXPECT_EQ(openedList().list().count(), 3U);
+    choice->closeList();
+    choice->setItems({"four", "five"});
+    layOutAnew();
+    EXPECT_EQ(choice->count(), 2U);
+    EXPECT_EQ(choice->selectedIndex(), DropDown::None);
+    EXPECT_EQ(choice->selectedText(), "");
+    openByClick();
+    EXPECT_EQ(openedList().list().count(), 2U);
+    click(row(1));
+    EXPECT_EQ(taken(), "five ");
+    EXPECT_EQ(get<nui::TextLabel>("text").getText(), "five");
+}
+
+TEST_F(drop_down_test, the_program_opens_and_closes_the_list)
+{
+    openDropDown(0, ", 'selected': 0");
+    focus("choice");
+    choice->openList();
+    toolkit.frame();
+    EXPECT_TRUE(choice->isListOpen());
+    // Down only moves the highlight, and closing the list chooses nothing.
+    toolkit.key(SDLK_DOWN);
+    choice->closeList();
+    EXPECT_FALSE(choice->isListOpen());
+    EXPECT_EQ(choice->selectedIndex(), 0);
+    EXPECT_EQ(taken(), "");
+    // The keys work a list that the program has opened.
+    choice->openList();
+    toolkit.frame();
+    toolkit.keys({SDLK_END, SDLK_RETURN});
+    EXPECT_EQ(taken(), "three ");
+}
+
+TEST_F(drop_down_test, return_on_the_selected_row_only_closes_the_list)
+{
+    openDropDown(0, ", 'selected': 1");
+    noteActivations("ok", [] { return "ok"; });
+    focus("choice");
+    toolkit.key(SDLK_F4);
+    EXPECT_EQ(openedList().list().current(), 1);
+    toolkit.key(SDLK_RETURN);
+    EXPECT_FALSE(choice->isListOpen());
+    EXPECT_EQ(choice->selectedIndex(), 1);
+    // Neither the drop-down nor the default button is activated.
+    EXPECT_EQ(taken(), "");
+}
+
+TEST_F(drop_down_test, keys_pass_over_a_disabled_row)
+{
+    openDropDown(0, ", 'selected': 0");
+    focus("choice");
+    toolkit.key(SDLK_F4);
+    row(1).setEnabled(false);
+    toolkit.key(SDLK_DOWN);
+    EXPECT_EQ(openedList().list().current(), 2);
+    toolkit.key(SDLK_UP);
+    EXPECT_EQ(openedList().list().current(), 0);
+    toolkit.keys({SDLK_DOWN, SDLK_RETURN});
+    EXPECT_EQ(taken(), "three ");
+}
+
+TEST_F(drop_down_test, a_list_has_closed_when_it_tells_the_choice)
+{
+    openDropDown();
+    std::int32_t chosen = -1;
+    bool openWhenTold = true;
+    // As below, a PopupList without a drop-down. It has room at (10, 60), so it stays there.
+    const auto list = std::make_shared<PopupList>();
+    list->setItems({"cut", "copy"});
+    list->setChoice([&](std::int32_t index) {
+        chosen = index;
+        openWhenTold = list->isOpen();
+    });
+    list->openAt({10, 60}, nullptr);
+    toolkit.frame();
+    EXPECT_EQ(list->localX, 10);
+    EXPECT_EQ(list->localY, 60);
+    click(row(1));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(openWhenTold);
 }
 
 TEST_F(drop_down_test, the_list_stays_in_the_window_below_or_above)
@@ -229,19 +378,31 @@
     // Worked: at top 30 with a height of 20, the list begins at y 50. Its height of 62 is the
     // three 20-pixel rows plus 2.
     openDropDown(30);
-    click("choice");
-    EXPECT_EQ(popup()->localX, 0);
-    EXPECT_EQ(popup()->localY, 50);
-    EXPECT_EQ(popup()->height, 62);
+    openByClick();
+    EXPECT_EQ(openedList().localX, 0);
+    EXPECT_EQ(openedList().localY, 50);
+    EXPECT_EQ(openedList().height, 62);
+    EXPECT_GE(openedList().width, choice->width);
     choice->closeList();
     // Moving the drop-down to top 170 leaves no room below, so the list goes above it: 170 − 62 =
     // 108. Its left side is moved so the right edge stays at the window's edge, x 300.
     choice->margin.top = 170;
     choice->margin.left = 280;
     layOutAnew();
-    click("choice");
-    EXPECT_EQ(popup()->localY, 108) << "above";
-    EXPECT_EQ(popup()->localX + popup()->width, 300);
+    openByClick();
+    EXPECT_EQ(openedList().localY, 108) << "above";
+    EXPECT_EQ(openedList().localX + openedList().width, 300);
+}
+
+TEST_F(drop_down_test, a_row_beyond_the_limit_is_chosen_by_key)
+{
+    // Two of the three rows are seen at once: 2 * 20 pixels plus 2.
+    openDropDown(0, ", 'maxRows': 2");
+    focus("choice");
+    openByClick();
+    EXPECT_EQ(openedList().height, 42);
+    toolkit.keys({SDLK_END, SDLK_RETURN});
+    EXPECT_EQ(taken(), "three ");
 }
 
 TEST_F(drop_down_test, many_items_scroll_and_the_selected_one_is_seen)
@@ -250,18 +411,19 @@
     openDropDown(0, ", 'maxRows': 4");
     choice->setItems(std::vector<std::string>(30, "item"));
     choice->select(20);
-    click("choice");
-    EXPECT_EQ(popup()->height, 82);
-    const nui::Widget& shown = *popup()->list().children()[20];
+    openByClick();
+    const PopupList& opened = openedList();
+    EXPECT_EQ(opened.height, 82);
+    const nui::Widget& shown = row(20);
     // Row 20 lies inside the popup's visible span, so opening the list scrolled to the selected
     // item.
-    EXPECT_GE(shown.y, popup()->y);
-    EXPECT_LE(shown.y + shown.height, popup()->y + popup()->height);
-    const float scroll = popup()->list().scrollY;
-    moveTo(popup()->list());
-    // The wheel scrolls the list further down and does not close it.
+    EXPECT_GE(shown.y, opened.y);
+    EXPECT_LE(shown.y + shown.height, opened.y + opened.height);
+    const float scroll = opened.list().scrollY;
+    moveTo(opened.list());
+    // A notch of the wheel raises scrollY and does not close the list.
     toolkit.wheel(1);
-    EXPECT_GT(popup()->list().scrollY, scroll);
+    EXPECT_GT(opened.list().scrollY, scroll);
     EXPECT_TRUE(choice->isListOpen());
 }
 
@@ -299,20 +461,28 @@
 TEST_F(drop_down_test, a_clone_opens_a_list_of_its_own)
 {
     openDropDown(0, ", 'selected': 2");
-    click("choice");
+    openByClick();
     choice->closeList();
     // The clone opens its own list; choosing there leaves the original at "three".
     const auto copy = addClone(*choice);
     click(*copy);
-    click(*popup()->list().children()[0]);
+    EXPECT_TRUE(copy->isListOpen());
+    EXPECT_FALSE(choice->isListOpen());
+    click(row(0));
     EXPECT_EQ(copy->selectedText(), "one");
     EXPECT_EQ(choice->selectedText(), "three");
+    // New items in the clone leave those of the original alone.
+    copy->setItems({"four"});
+    EXPECT_EQ(copy->count(), 1U);
+    EXPECT_EQ(choice->count(), 3U);
+    EXPECT_EQ(choice->selectedText(), "three");
 }
 
 TEST_F(drop_down_test, the_list_goes_with_the_drop_down)
 {
     openDropDown();
-    click("choice");
+    openByClick();
+    EXPECT_NE(popup(), nullptr);
     // Removing the drop-down while its list is open also removes the list by the next layout.
     screen->remove(find("choice").get());
     layOutAnew();
